The run report test records an event that carries no outcome as if its verdict were failed. The check on the failed archive member arm.o would therefore still pass if the report handed over no outcome for it. The test should tell a failed object from a file that failed on its own, and also pin which file and kind of object each of those failure events names.

The cause is in recording_writer::object_done. When event.outcome is null, it stores object_verdict::failed in the verdict field and keeps the truth only in the separate has_outcome flag. In run_report.h, a null outcome means a file that failed on its own, while an object that failed has an outcome whose verdict is failed. The recorder merges these two cases in the verdict field, so a check on verdict alone cannot separate them.

That matters for events[2], the arm.o member. Its check compares verdict with object_verdict::failed and never looks at has_outcome, which is read only for events[3] and events[4]. Suppose the report passed a null outcome for arm.o. Under the present lines the recorder would store has_outcome false and verdict failed, and the comparison would pass. A writer that prints the header fields of a failed object probably depends on that pointer, so the test should notice its loss.

I could add a has_outcome check beside each verdict check, but then the invented value stays in the recorder and the next verdict check can fall into the same trap. I prefer to make verdict a std::optional<object_verdict> that is empty exactly when the event has no outcome, and to drop the flag, because it would then say the same thing twice. The comparisons with object_verdict::changed and object_verdict::failed can stay as they are written, since an optional compares directly with a value and an empty one equals none. With a null outcome for arm.o, verdict is now empty and the comparison with failed does not hold. With a real failed outcome, verdict holds failed and the check passes as before.

For text.txt and missing.o, the has_outcome checks become checks that verdict has no value, which is the same condition as today. The difference between an archive member and a whole file also shows in is_member, and at present that is checked only for events[0]. I want it true for both archive members and false for the two files that fail on their own. The file field is also unchecked for arm.o and for missing.o. Those events should name the archive path and the missing path, since object_event describes file as the path as given. A report that kept a stale path from the file before would then be caught.

Only the test's own recording changes, so the report and the writer interface stay as they are. The optional type needs its standard header, which I include directly rather than lean on the driver headers for it. The order of the five events and the message texts for arm.o, text.txt and missing.o remain pinned as they are now. What the test should newly pin down is that a failed member arrives with an outcome and a failed file arrives without one, each under its own path.

@@ -3,6 +3,7 @@
 // run's tally and the writer's events agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
   std::string file;
   std::string member;
   bool is_member;
-  bool has_outcome;
-  object_verdict verdict;
+  // Empty when the event has no outcome: a file that failed on its own is
+  // not an object whose verdict is failed.
+  std::optional<object_verdict> verdict;
   std::string message;
 };
 
@@ -28,8 +30,10 @@
 public:
   void object_done(const object_event &event) override
   {
-    events.push_back({std::string(event.file), std::string(event.member), event.is_member, event.outcome != nullptr,
-                      event.outcome != nullptr ? event.outcome->verdict : object_verdict::failed,
+    std::optional<object_verdict> verdict;
+    if (event.outcome != nullptr)
+      verdict = event.outcome->verdict;
+    events.push_back({std::string(event.file), std::string(event.member), event.is_member, verdict,
                       std::string(event.message)});
   }
   void run_done(const run_tally &tally, int exit_status, int) override
@@ -71,17 +75,24 @@
   EXPECT_EQ(writer.events[0].verdict, object_verdict::changed);
   EXPECT_EQ(writer.events[1].file, lib);
   EXPECT_EQ(writer.events[1].member, "plain.o");
+  EXPECT_TRUE(writer.events[1].is_member);
   EXPECT_EQ(writer.events[1].verdict, object_verdict::changed);
+  // A member that fails is still an object: its event has an outcome.
+  EXPECT_EQ(writer.events[2].file, lib);
   EXPECT_EQ(writer.events[2].member, "arm.o");
+  EXPECT_TRUE(writer.events[2].is_member);
   EXPECT_EQ(writer.events[2].verdict, object_verdict::failed);
   EXPECT_EQ(writer.events[2].message, lib + "(arm.o): Unmatched e_machine: 183 is not 62");
   // Files that fail before any object: one event each, without an outcome.
   const std::string text = dir / "text.txt";
   const std::string missing = dir / "missing.o";
   EXPECT_EQ(writer.events[3].file, text);
-  EXPECT_FALSE(writer.events[3].has_outcome);
+  EXPECT_FALSE(writer.events[3].is_member);
+  EXPECT_FALSE(writer.events[3].verdict.has_value());
   EXPECT_EQ(writer.events[3].message, text + ": Failed to read file's magic number");
-  EXPECT_FALSE(writer.events[4].has_outcome);
+  EXPECT_EQ(writer.events[4].file, missing);
+  EXPECT_FALSE(writer.events[4].is_member);
+  EXPECT_FALSE(writer.events[4].verdict.has_value());
   EXPECT_EQ(writer.events[4].message, "'" + missing + "': No such file");
 
   EXPECT_EQ(writer.final_tally.changed, 2u);
